The load test checks a loaded disk only partly. For the lists, it compares just channels 0 and 1, and it expects the same single start of 1000 on channel 1 in every loading case. The channel count of a loaded disk goes unchecked, and the disk number is read from one file only. Cases should be able to state their own channel count and the files on channels other than 0, and each loaded disk should be checked across all its channels. Please cover one, four and sixteen channels, an unsorted channel 1 and trailing free slots.

The loading half of the check loop looks at less than it appears to. It compares the free slot count, then `StartsOf(index, 0)` with `channel0`, then `StartsOf(index, 1)` with a fixed `{1000}`, and finally the disk number of the first file on channel 0. Nothing looks at channels above 1, and nothing compares `ChannelCount()` with what the disk was built with.

This matters most for the sixteen-channel letter form case. The disk announces 16 channels, but the present lines would pass if the index reported some other count of two or more, or if a file had been put on channel 7 by mistake. The case shows that such a disk loads, but says little about what was loaded.

The fixed expectation for channel 1 also limits which cases can be written. The existing comment says so itself: a new case that loads must leave channel 1 as it is. Suppose a case writes a file on channel 1 from 200 to 900. Sorting by start should then give `{200, 1000}` on that channel, and the present comparison with `{1000}` would fail although the load is right.

A disk with a single channel is worse. `ChannelFiles` indexes the array of lists without a bounds check, so asking for channel 1 when the head announces one channel reads past the array. Such a case cannot be expressed safely today, even though it is a natural way to check that an entry at the channel count is left out.

I therefore give `LoadCase` two more fields, `channels` and `others`. The first is the channel count the index must report, and the second maps a channel number to its expected starts for channels other than 0. They default to 2 and to the single start of 1000 on channel 1, which is what `TwoChannelDisk` produces. They go after `disk`, so the existing positional initialisers keep their meaning, and only the sixteen-channel case has to state a count.

I considered turning `channel0` into a list of lists that covers the whole disk. That would touch nearly every loading case for no gain, and a sixteen-channel case would have to spell out fourteen empty lists. A map keyed by channel keeps the common cases short and still lets a case name channel 15 directly.

I also considered comparing `ChannelCount()` with the builder's own `channels` member. Stating the number in the case is better, because a reader then sees the expectation beside the name, and the check does not borrow its answer from the object that wrote the disk.

On the result side, `FilledChannels` walks the channels that the index reports and collects the starts of those that have files. It builds on `StartsOf`, so the order within each channel is still compared. The loop adds `channel0` to a copy of `others` and compares the two maps once. A missing file, a file on the wrong channel and a channel that should be empty but is not all make the maps differ. Because `FilledChannels` stops at `ChannelCount()`, a one-channel disk is never asked for channel 1.

Take a disk of 16 channels with an extra file on channel 15 starting at 5000. Under the present lines only channels 0 and 1 are read, so they see `{400, 1000}` and `{1000}` and pass whether or not the file on channel 15 arrived. Under the new lines the count must be 16, and the map must hold `{400, 1000}` for 0, `{1000}` for 1 and `{5000}` for 15. Losing the last file is now a failure.

The one-channel case sets `channels` to 1 and asks for the folder form with a count of 1. The file that `TwoChannelDisk` puts on channel 1 is then at the channel count, so it should be passed over, just as the existing case expects for channel 2 of a two-channel disk. The expected map has channel 0 alone, which is why this case gives an empty `others`. Its free slot count stays at 1, because a file that is passed over is not a free slot.

The remaining cases pin down sorting and counting where they were not exercised. An earlier file on channel 1 checks that sorting is not limited to channel 0. Four channels with files written in mixed order must give 300 on channel 2, and 100 before 700 on channel 3. Two further free slots behind the last file must bring the count to 3, so slots at the end of the table count as well as the one between files.

The disk number check now runs over every file of every channel instead of the head of channel 0. A loop like that could pass by finding nothing, but the map comparison before it already fails if expected files are missing. It also removes the unchecked use of `Head()`, so a later case may load a disk with no files on channel 0. For that reason `channel0` enters the expected map only when it is not empty, since `FilledChannels` leaves empty channels out. The opening comment lists what loaded disks are judged by, so the channel count belongs there too. Only the test changes, and every expectation should follow from how the index already loads its disks.

@@ -1,16 +1,17 @@
 /*
  * Writes recorder disks with RecorderDiskBuilder and checks whether CRecVideoIndex loads or
  * refuses them. Initial takes the expected channel count from the caller, while InitialByLetter
- * takes none and works from what the disk holds. Loaded disks are judged by their free slots, the
- * order of the channel lists and the disk number on the files; refused ones must leave the index
- * empty. Further tests cover the highest entry number, spelling and access rights of the files,
- * and the roots the letter form accepts.
+ * takes none and works from what the disk holds. Loaded disks are judged by their free slots, their
+ * channel count, the content and order of all channel lists and the disk number on the files;
+ * refused ones must leave the index empty. Further tests cover the highest entry number, spelling
+ * and access rights of the files, and the roots the letter form accepts.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
     for (auto* node = index.ChannelFiles(channel).Head(); node != nullptr; node = node->next)
         starts.push_back(node->data.startTime);
     return starts;
+}
+
+// The starts of each channel that has files, keyed by channel. Channels without files are left out,
+// so a case names only the channels it fills.
+std::map<unsigned, std::vector<uint32_t>> FilledChannels(const CRecVideoIndex& index) {
+    std::map<unsigned, std::vector<uint32_t>> filled;
+    for (unsigned channel = 0; channel < index.ChannelCount(); ++channel) {
+        const std::vector<uint32_t> starts = StartsOf(index, channel);
+        if (!starts.empty()) filled[channel] = starts;
+    }
+    return filled;
 }
 
 // The entry starting at 400 is written after the one starting at 1000, so the expected {400, 1000}
@@ -57,6 +69,11 @@
     unsigned freeSlots = 0;
     std::vector<uint32_t> channel0 = {};
     uint8_t disk = 0;
+    // Also compared only when the disk loads. The defaults are the channel count of TwoChannelDisk
+    // and its one file on channel 1. A channel found neither in channel0 nor in others must have no
+    // files.
+    unsigned channels = 2;
+    std::map<unsigned, std::vector<uint32_t>> others = {{1, {1000}}};
 };
 
 TEST(DiskIndexLoadTest, LoadsOrRefusesEachHeadAndTable) {
@@ -75,7 +92,16 @@
         {"16 channels in the folder form for 8", [](RecorderDiskBuilder& d) { d.channels = 16; },
          8, false},
         {"16 channels in the letter form", [](RecorderDiskBuilder& d) { d.channels = 16; }, 0,
-         true, 1, {400, 1000}},
+         true, 1, {400, 1000}, 0, 16},
+        {"a file on the last of 16 channels",
+         [](RecorderDiskBuilder& d) {
+             d.channels = 16;
+             d.File(15, 5000, 5600);
+         },
+         0, true, 1, {400, 1000}, 0, 16, {{1, {1000}}, {15, {5000}}}},
+        // The file on channel 1 is now at the channel count, so no other channel is left.
+        {"one channel", [](RecorderDiskBuilder& d) { d.channels = 1; }, 1, true, 1, {400, 1000},
+         0, 1, {}},
         {"channel count 33", none, 33, false},
         {"disk 20", none, 2, false, 0, {}, 20},
         {"disk 19", none, 2, true, 1, {400, 1000}, 19},
@@ -86,6 +112,23 @@
          [](RecorderDiskBuilder& d) { d.File(2, 5000, 5600); }, 2, true, 1, {400, 1000}},
         {"equal starts both kept", [](RecorderDiskBuilder& d) { d.File(0, 400, 500); }, 2, true,
          1, {400, 400, 1000}},
+        {"an earlier file on channel 1",
+         [](RecorderDiskBuilder& d) { d.File(1, 200, 900); }, 2, true, 1, {400, 1000}, 0, 2,
+         {{1, {200, 1000}}}},
+        {"four channels in mixed order",
+         [](RecorderDiskBuilder& d) {
+             d.channels = 4;
+             d.File(3, 700, 800);
+             d.File(2, 300, 700);
+             d.File(3, 100, 300);
+         },
+         0, true, 1, {400, 1000}, 0, 4, {{1, {1000}}, {2, {300}}, {3, {100, 700}}}},
+        {"free slots behind the last file",
+         [](RecorderDiskBuilder& d) {
+             d.FreeSlot();
+             d.FreeSlot();
+         },
+         2, true, 3, {400, 1000}},
         {"entry table past the end",
          [](RecorderDiskBuilder& d) { d.entryTableOffset = static_cast<uint32_t>(d.Bytes().size()) - 100; }, 2, false},
         {"entry table near 2^32",
@@ -125,13 +168,17 @@
             continue;
         }
         EXPECT_EQ(index.GetFreeFileCount(), c.freeSlots) << c.name;
-        EXPECT_EQ(StartsOf(index, 0), c.channel0) << c.name;
-        // Expected of each loading case alike, so a new case that loads must leave channel 1 as it
-        // is.
-        EXPECT_EQ(StartsOf(index, 1), std::vector<uint32_t>{1000}) << c.name;
-        // Head is used without a null check, so a loading case needs at least one file on channel
-        // 0.
-        EXPECT_EQ(index.ChannelFiles(0).Head()->data.diskNumber, c.disk) << c.name;
+        EXPECT_EQ(index.ChannelCount(), c.channels) << c.name;
+        // One comparison takes in all channels, so a file on the wrong channel fails as well as a
+        // missing one.
+        std::map<unsigned, std::vector<uint32_t>> expected = c.others;
+        if (!c.channel0.empty()) expected[0] = c.channel0;
+        EXPECT_EQ(FilledChannels(index), expected) << c.name;
+        // Missing files have already failed above, so this loop need not count what it visits.
+        for (unsigned channel = 0; channel < index.ChannelCount(); ++channel) {
+            for (auto* node = index.ChannelFiles(channel).Head(); node != nullptr; node = node->next)
+                EXPECT_EQ(node->data.diskNumber, c.disk) << c.name << ", channel " << channel;
+        }
     }
     // The refused tables never cost their announced size.
     rusage usage{};
